The token cache tests do not cover emptying the print-cloud cache with ForgetPrintCloudToken, although the next upload or cancel depends on it to sign in anew. Please cover it. Forgetting starts no sign-in by itself, and the next print-cloud caller gets a fresh token whose 3420 seconds count from its own fetch, also after the clock was set back. A forgotten token must not come back when the following sign-in fails, and a device lookup must not fill the emptied cache. Forgetting during a renewal must wait for it, and must not cost that renewal's caller its token.

ForgetPrintCloudToken is declared beside EnsurePrintCloudToken with a clear contract: it empties the print-cloud cache, so the next upload or cancel signs in anew, and it waits for a renewal in flight. The tests here drive the cache through EnsurePrintCloudToken and a test clock, and they never call ForgetPrintCloudToken. A regression that left the old token in place, or that let the call slip past a running renewal, would go unnoticed here.

The gap matters because a stale token after forgetting is a quiet error. EnsurePrintCloudToken would return kSuccess with a token that somebody had deliberately dropped, and the failure would surface only later, in an upload or a cancel. The number of sign-ins and the identity of the token are the two things that reveal it, and CountCalls("SignIn ") and SameSecret already give me both.

The fixture has EnsureAt, which sets the clock and then asks for a token. Two of the new cases want to empty the cache and then ask at a given time, so I add ForgetAndEnsureAt next to EnsureAt and build it on top. I leave EnsureAt itself alone instead of giving it a flag, because a boolean argument at each call would be harder to read than a second name.

The basic case begins with a cache that has never held anything. Calling ForgetPrintCloudToken there should be harmless, and the sign-in count should still be 0. After a first token at kFetchTime the count is 1, and forgetting should leave it at 1. This separates emptying from renewing: an implementation that eagerly fetched a replacement would fail at that point, before any later check could hide it.

The next request comes at kFetchTime + 100. Without a call to forget, a token only 100 seconds old is reused, so the caller would get the first token and the count would stay at 1. With the cache emptied, the same request has to give a different token of kPrintScope and a count of 2. That pair of outcomes is the core of what I want to pin down.

The age of the replacement needs its own check. At kFetchTime + 3421 the forgotten token would be too old, but its successor is only 3321 seconds old, so the successor must be returned and the count must stay at 2. If the old fetch time survived the emptying, this request would sign in a third time. At kFetchTime + 100 + 3420 the successor is still reused, and one second later it is renewed and the count becomes 3.

The clock set back is the more interesting variant. A token fetched at kFetchTime has a negative age when the clock reads 100000 seconds earlier, so it is kept, and the test confirms that first with a count of 1. Forgetting is then the way to get rid of it without waiting for the clock to catch up. The request at the earlier time must sign in and bring the count to 2.

From there the replacement's age has to run from the earlier time. The request 3420 seconds after kEarlier reuses it, and the request 3421 seconds after kEarlier renews it, although both lie well before kFetchTime. If the first fetch time were still in force, the age at the second request would be negative and the token would be kept. The final count of 3 rules that out.

A failed sign-in is the case where a forgotten token could plausibly return, for instance if the old text were kept as a fallback. I use a token endpoint fault that answers 400 three times, which is probably one answer for each exchange attempt of a single sign-in. At kFetchTime + 1 the forgotten token would still be young, so only the emptied cache can explain the expected kNoPrintCloudToken.

In the same case the caller's text must stay "caller's", because a failed call leaves its argument alone. The next request at the same time then succeeds with a token of kPrintScope that differs from the first, and the count reaches 3. This shows that the failure neither restored the old token nor left the cache stuck.

The scope guarantee deserves a case after forgetting too. With the cache emptied, FetchDomoraToken signs in for kDomoraScope and brings the count to 2. A print-cloud request right after it must sign in again, reach 3 and return a token of kPrintScope. If the lookup's token ended up in the empty cache, the count would stay at 2 and ScopeOf would return the wrong scope, so the two checks support each other.

For the renewal in flight I need a deterministic overlap, not a sleep. The first sign-in's code is held behind Gate(0), and the second sign-in has an empty gate name, so its code needs no release. Once the call log shows "Holding", a second thread records its thread identifier and calls ForgetPrintCloudToken. WaitUntilAsleep then tells me that this thread is blocked, which is the technique the shared sign-in test already relies on.

Before releasing the gate I also read an atomic flag that the forgetting thread sets after its call returns. It must still be false, which states the waiting directly and does not rest on the thread state alone. I join both threads before any ASSERT, because a std::thread destroyed while joinable terminates the process. After the joins the renewal must have kSuccess and a token of kPrintScope, so forgetting did not take the token from the caller that was waiting for it.

The last step asks for a token once more. It must differ from the one the renewal returned, and both the sign-in count and TokenRequests() must be 2. If forgetting had run before the renewal stored its result, the cache would still hold that token and the counts would stay at 1. The cases only add to what is checked, and the opening comment should mention the emptying so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The print-cloud token cache with the test clock, and sign-ins that overlap
-// or arrive late: no caller ever gets a token of the other scope.
+// The print-cloud token cache with the test clock, emptied at rest and during
+// a renewal, and sign-ins that overlap or arrive late: no caller ever gets a
+// token of the other scope.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +44,11 @@
     PapyraUtil::TimeUtils::SetNowForTesting(now);
     return EnsurePrintCloudToken(token);
   }
+  // The same with the cache emptied first.
+  int32_t ForgetAndEnsureAt(int64_t now, std::string& token) {
+    ForgetPrintCloudToken();
+    return EnsureAt(now, token);
+  }
 };
 
 TEST_F(TokenCacheTest, RenewsOnlyAfter3420Seconds) {
@@ -70,6 +76,35 @@
   EXPECT_EQ(CountCalls("SignIn "), 2u);
 }
 
+// Emptying the cache signs nobody in by itself; the next call does, however
+// young the forgotten token was, and the 3420 s count from that sign-in.
+TEST_F(TokenCacheTest, ForgottenTokenIsReplacedByTheNextCall) {
+  ASSERT_TRUE(StartAndBind());
+  ForgetPrintCloudToken();  // nothing cached yet
+  EXPECT_EQ(CountCalls("SignIn "), 0u);
+  std::string first;
+  ASSERT_EQ(EnsureAt(kFetchTime, first), kSuccess);
+  ForgetPrintCloudToken();
+  EXPECT_EQ(CountCalls("SignIn "), 1u);
+
+  std::string second;
+  ASSERT_EQ(EnsureAt(kFetchTime + 100, second), kSuccess);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(ScopeOf(second), cloud::kPrintScope);
+  EXPECT_EQ(CountCalls("SignIn "), 2u);
+
+  // Too old for the forgotten token, not for its successor.
+  for (int64_t now : {kFetchTime + 3421, kFetchTime + 100 + 3420}) {
+    std::string cached;
+    ASSERT_EQ(EnsureAt(now, cached), kSuccess);
+    EXPECT_TRUE(SameSecret(cached, second)) << now - kFetchTime;
+  }
+  EXPECT_EQ(CountCalls("SignIn "), 2u);
+  std::string renewed;
+  ASSERT_EQ(EnsureAt(kFetchTime + 100 + 3421, renewed), kSuccess);
+  EXPECT_EQ(CountCalls("SignIn "), 3u);
+}
+
 TEST_F(TokenCacheTest, ClockSetBackKeepsTheTokenUntilItPassesTheFetchTime) {
   ASSERT_TRUE(StartAndBind());
   std::string first;
@@ -83,6 +118,29 @@
   std::string renewed;
   ASSERT_EQ(EnsureAt(kFetchTime + 3421, renewed), kSuccess);
   EXPECT_EQ(CountCalls("SignIn "), 2u);
+}
+
+// A token kept because the clock was set back can be forgotten too; its
+// successor's age counts from the earlier time.
+TEST_F(TokenCacheTest, ForgettingAfterClockSetBackStartsFromTheEarlierTime) {
+  ASSERT_TRUE(StartAndBind());
+  constexpr int64_t kEarlier = kFetchTime - 100000;
+  std::string first;
+  ASSERT_EQ(EnsureAt(kFetchTime, first), kSuccess);
+  std::string token;
+  ASSERT_EQ(EnsureAt(kEarlier, token), kSuccess);
+  EXPECT_TRUE(SameSecret(token, first));
+  EXPECT_EQ(CountCalls("SignIn "), 1u);
+
+  std::string second;
+  ASSERT_EQ(ForgetAndEnsureAt(kEarlier, second), kSuccess);
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(CountCalls("SignIn "), 2u);
+  ASSERT_EQ(EnsureAt(kEarlier + 3420, token), kSuccess);
+  EXPECT_TRUE(SameSecret(token, second));
+  EXPECT_EQ(CountCalls("SignIn "), 2u);
+  ASSERT_EQ(EnsureAt(kEarlier + 3421, token), kSuccess);
+  EXPECT_EQ(CountCalls("SignIn "), 3u);
 }
 
 // The age is a 32-bit number: 2^32 seconds later it has wrapped.
@@ -121,6 +179,22 @@
   EXPECT_TRUE(SameSecret(cached, token));
 }
 
+TEST_F(TokenCacheTest, ForgottenTokenDoesNotReturnWhenTheSignInFails) {
+  ASSERT_TRUE(StartAndBind());
+  std::string first;
+  ASSERT_EQ(EnsureAt(kFetchTime, first), kSuccess);
+  cloud_->InjectFault(Endpoint::kToken,
+                      Fault::Status(400, R"({"error":"invalid_grant"})", 3));
+  std::string token = "caller's";
+  EXPECT_EQ(ForgetAndEnsureAt(kFetchTime + 1, token), kNoPrintCloudToken);
+  EXPECT_EQ(token, "caller's");
+  EXPECT_EQ(CountCalls("SignIn "), 2u);
+  ASSERT_EQ(EnsureAt(kFetchTime + 1, token), kSuccess);
+  EXPECT_EQ(ScopeOf(token), cloud::kPrintScope);
+  EXPECT_FALSE(token == first);
+  EXPECT_EQ(CountCalls("SignIn "), 3u);
+}
+
 TEST_F(TokenCacheTest, TimedOutSignInIsNoToken) {
   ASSERT_TRUE(StartAndBind([](test::InstallationOptions& o) {
     o.lumoAccount["delivery"] = "never";
@@ -128,6 +202,21 @@
   std::string token = "caller's";
   EXPECT_EQ(EnsurePrintCloudToken(token), kNoPrintCloudToken);
   EXPECT_EQ(token, "caller's");
+}
+
+TEST_F(TokenCacheTest, DeviceLookupDoesNotFillAForgottenCache) {
+  ASSERT_TRUE(StartAndBind());
+  std::string first;
+  ASSERT_EQ(EnsureAt(kFetchTime, first), kSuccess);
+  ForgetPrintCloudToken();
+  std::string home;
+  ASSERT_EQ(FetchDomoraToken(home), kSuccess);
+  EXPECT_EQ(ScopeOf(home), cloud::kDomoraScope);
+  EXPECT_EQ(CountCalls("SignIn "), 2u);
+  std::string print;
+  ASSERT_EQ(EnsureAt(kFetchTime, print), kSuccess);
+  EXPECT_EQ(ScopeOf(print), cloud::kPrintScope);
+  EXPECT_EQ(CountCalls("SignIn "), 3u);
 }
 
 TEST_F(TokenCacheTest, MissingScopeFailsBeforeAnySignIn) {
@@ -226,6 +315,41 @@
   EXPECT_EQ(ScopeOf(tokens[0]), cloud::kPrintScope);
   EXPECT_EQ(CountCalls("SignIn "), 1u);
   EXPECT_EQ(TokenRequests(), 1u);
+}
+
+// Emptying the cache waits for the renewal whose code is held: the renewal's
+// caller still gets its token, and the next caller signs in anew.
+TEST_F(OverlapTest, ForgettingWaitsForTheRenewalInFlight) {
+  ASSERT_TRUE(StartAndBind([this](test::InstallationOptions& o) {
+    o.lumoAccount["deliverOnFile"] = {Gate(0), ""};
+  }));
+  std::string renewed;
+  int32_t result = -1;
+  std::thread renewal([&] { result = EnsurePrintCloudToken(renewed); });
+  const bool held = WaitForCalls("Holding", 1);
+  std::atomic<pid_t> forgetThread{0};
+  std::atomic<bool> forgotten{false};
+  std::thread forget([&] {
+    forgetThread = static_cast<pid_t>(::syscall(SYS_gettid));
+    ForgetPrintCloudToken();
+    forgotten = true;
+  });
+  const bool waiting = held && WaitUntilAsleep(forgetThread);
+  const bool early = forgotten;
+  Release(0);
+  renewal.join();
+  forget.join();
+  ASSERT_TRUE(held) << "the renewal's code was never held";
+  ASSERT_TRUE(waiting) << "forgetting never waited";
+  EXPECT_FALSE(early) << "forgetting ended before the renewal";
+  ASSERT_EQ(result, kSuccess);
+  EXPECT_EQ(ScopeOf(renewed), cloud::kPrintScope);
+
+  std::string next;
+  ASSERT_EQ(EnsurePrintCloudToken(next), kSuccess);
+  EXPECT_FALSE(next == renewed);
+  EXPECT_EQ(CountCalls("SignIn "), 2u);
+  EXPECT_EQ(TokenRequests(), 2u);
 }
 
 // A device lookup and a print-cloud renewal at the same time each get the
